The media tests leave three common ways of deleting from a chat export unchecked. No case removes the forwarded picture's message from Carol's side alone, or clears just her conversation. No test performs a second deletion starting from what the first one handed back, although a shared object has to leave at that point. A contact's history is cleaned only as a whole, never within a time range. Please cover these, including messages that lie exactly on a range's bounds, because a mistake here either loses media someone still needs or leaves deleted media behind.

The table in GoWithTheMessagesThatAloneShowThem describes one deletion per row: the message indices that are removed and the objects that should go. For the forwarded object it has {3}, which takes nothing, and {3, 6}, which takes 0-d4-forward. The reverse, removing 6 while 3 stays, is missing, and the comment above the table explains only the one direction. As the two messages show the object through different markup, the directions are not interchangeable: message 6 names it only in a link's file= parameter, while message 3 has it in its uri.

I therefore want a row for {6} with an empty list, and a row for {6, 7, 8}, which is all of Carol's conversation. In the second row only 0-d6-carol may go, because message 3 in Bob's conversation still shows the forward. An implementation that wrongly ties an object to the conversation where it was last seen would take 0-d4-forward too, and that row would expose it. Both are plain data in the existing table, so they go through the same checks as the other rows. The comment has to change with them, so that it says the rule holds whichever of the two messages is removed.

A row cannot express two deletions in a row, since it holds a single set of indices. That sequence is where the bookkeeping matters most: after the first cleaning, the contents handed back must know that one message fewer shows the forward. If that count is not updated, the second cleaning finds the object still in use and leaves its members in the archive for good. Adding a second set of indices to every row would burden all the single deletions, so I prefer a separate test for the sequence.

That test runs both orders, 3 then 6 and 6 then 3, each on its own archive. With 3 first, the first cleaning must report 0 files and the archive must hold as many members as were written. The second cleaning then starts from one.contents, not from a new read, removes message 6 and must report 1 file. The member count must drop by exactly 2, for the object's .json and its .1.jpg. With 6 first, the numbers are the same. Starting from the returned contents is the point of the test, because a new read would rebuild the counts and hide a mistake in them.

The indices can be reused for the second deletion because the program keeps removed messages in the list, marked as gone, so that later indices do not shift. I assert that one.contents is set before dereferencing it, so that a failure there stops the test cleanly instead of crashing it.

The time range is the other gap. HistoryOf takes an optional pair of bounds and selects only messages strictly between them, but the contact history test is about the media of the whole conversation. For the range I take the bounds from the parsed messages themselves: the time of message 3 as the lower one and that of message 0 as the upper one. The sample lists a conversation newest first, so these are 17:00:03 and 17:00:06. Literal seconds since 1970 would work as well, but nobody could check them at a glance.

With those bounds, messages 1 and 2, at 17:00:05 and 17:00:04, are inside, and the two messages on the bounds stay. If the comparison were inclusive, message 0 would be taken too and 0-d1-photo would go with it, so comparing the flags with MessagesAt for {1, 2} pins down the strictness. The media that go are the video and the file: 2 objects, 5 members and 47630 bytes, which is 35310 for the video and 12320 for the file. Spelling the bytes out as a sum of member sizes keeps the expectation easy to follow.

Finally, the range test performs the cleaning and compares the report, which should read "2 messages and 2 files were removed from export.tar." This ties the forecast to the result for a partial history. The pair of indices in the sequence test and the pair of bounds in the range test both come from the standard library, so I include the utility header directly and do not rely on another header for it. None of this asks for new behaviour: each expectation follows from the documented rules of the functions and from the sample archive.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,13 +58,15 @@
 // Each deletion takes exactly the members of the objects only the removed messages show; every other member stays
 // byte for byte, in order, and the cleaning counts the objects that went.
 TEST(ExportMedia, GoWithTheMessagesThatAloneShowThem) {
-    // Messages 3 and 6 show the same forwarded object. Removing 3 alone takes nothing, because 6
-    // still shows it; removing both takes it.
+    // Messages 3 and 6 show the same forwarded object. Removing either alone takes nothing, because
+    // the other still shows it; removing both takes it.
     const std::vector<MediaCase> cases = {
         {"photo", {0}, {"0-d1-photo"}},
         {"video with its thumbnail", {1}, {"0-d2-video"}},
         {"file", {2}, {"0-d3-file"}},
         {"forward another message still shows", {3}, {}},
+        {"the same forward, from Carol's side", {6}, {}},
+        {"all of Carol's conversation", {6, 7, 8}, {"0-d6-carol"}},
         {"forward, both messages", {3, 6}, {"0-d4-forward"}},
         {"object only in the markup", {4}, {"0-d5-markup"}},
         {"text", {5}, {}},
@@ -137,6 +140,31 @@
             // take 6 - 1 = 5; after everything went, it must take none.
             EXPECT_EQ(later.files, 6 - qint64(c.gone.size()));
         }
+    }
+}
+
+// Two deletions in a row, the second starting from what the first handed back: the forward that messages 3 and 6
+// show outlives the first deletion and goes with the second, in either order.
+TEST(ExportMedia, SharedObjectGoesWithItsLastMessage) {
+    const std::pair<qint64, qint64> orders[] = {{3, 6}, {6, 3}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        TempDir dir;
+        const QString path = dir.file("export.tar");
+        ASSERT_TRUE(WriteTar(path, media_archive::Members()));
+        const ExportParse parse = ReadChatExport(path);
+        ASSERT_EQ(parse.result, ExportParse::Result::Read);
+        const ExportCleaning one = CleanChatExport(path, parse.contents, MessagesAt(parse.contents, {first}));
+        ASSERT_EQ(one.result, ExportCleaning::Result::Cleaned) << one.error.toStdString();
+        EXPECT_EQ(one.files, 0);
+        const size_t kept = Members(path).size();
+        EXPECT_EQ(kept, media_archive::Members().size());
+        ASSERT_TRUE(one.contents);
+        const ExportCleaning two = CleanChatExport(path, *one.contents, MessagesAt(*one.contents, {last}));
+        ASSERT_EQ(two.result, ExportCleaning::Result::Cleaned) << two.error.toStdString();
+        EXPECT_EQ(two.files, 1);
+        // The forward's .json and .1.jpg are the two members that leave.
+        EXPECT_EQ(Members(path).size(), kept - 2);
     }
 }
 
@@ -175,4 +203,27 @@
     EXPECT_EQ(ExportCleanedText(2, 0, "e.tar"), "2 messages were removed from e.tar.");
 }
 
+// Within a time range, only the media of the messages inside it go; messages exactly on a bound keep theirs.
+TEST(ExportMedia, ContactHistoryInARangeTakesOnlyItsMedia) {
+    TempDir dir;
+    const QString path = dir.file("export.tar");
+    ASSERT_TRUE(WriteTar(path, media_archive::Members()));
+    const ExportParse parse = ReadChatExport(path);
+    ASSERT_EQ(parse.result, ExportParse::Result::Read);
+    const std::vector<ExportMessage>& messages = parse.contents.messages;
+    ASSERT_EQ(messages.size(), 9u);
+    // The newest message comes first, so message 3 gives the lower bound and message 0 the upper.
+    const auto between = std::make_pair(messages[3].time, messages[0].time);
+    const std::vector<bool> removed = HistoryOf(parse.contents, "bob", between);
+    EXPECT_EQ(removed, MessagesAt(parse.contents, {1, 2}));
+    const MediaGoing going = MediaGoingWith(parse.contents, removed);
+    // The video's three members and the file's two.
+    EXPECT_EQ(going.files, 2);
+    EXPECT_EQ(going.members.size(), 5u);
+    EXPECT_EQ(going.bytes, (310 + 30000 + 5000) + (320 + 12000));
+    const ExportCleaning cleaning = CleanChatExport(path, parse.contents, removed);
+    ASSERT_EQ(cleaning.result, ExportCleaning::Result::Cleaned);
+    EXPECT_EQ(ExportCleanedReport(cleaning, "export.tar"), "2 messages and 2 files were removed from export.tar.");
+}
+
 } // namespace
